The monitor benchmarks count switch signals in local variables, but the connections that do the counting outlive the function call that owns the variable. Repeated benchmark calls, or a wait that times out, can therefore make a later signal write to a dead stack variable. No counting connection should outlast its call, and the 100-scene check should confirm exactly one switch signal per measured pass.

Both monitor benchmarks connect a lambda that captures a local `int` by reference and pass `this`, the test object, as the context. That object lives for the whole run, so returning from the function does not end the connection. The comment in `monitorCheck100()` states the condition itself: the signal must not fire once the function has returned. Nothing there enforces it. Qt Test calls a function containing `QBENCHMARK` again, with more iterations, until the measurement is long enough, and `MonitorDisplayFrontApplicationTool::instance()` is one process-wide object. The end of the function only empties the watch list, so the second call meets the same monitor with the first call's lambda still attached.

Take a second call with 4 iterations after a single earlier call. Today each check runs two lambdas, one of which writes through a reference to the first call's dead `switched`. That is undefined behaviour. If the new `switched` happens to occupy the same stack address, it ends at 8 instead of 4, and `QVERIFY(switched > 0)` accepts either value. With the connection tied to the call, only one lambda runs, `switched` is 4, and it can be compared with a count of the passes.

I give each function a local `QObject` as the context. Its destructor drops the connections and discards any queued calls still addressed to it. It is declared after the counters, so it is destroyed before them. Releasing the monitor at the end of `monitorCheck100()` would also drop the connection, but a failing check returns before reaching that point, and every repeated call would have to build a new monitor. An explicit disconnect at the end has the same weakness on early returns. A context object with local scope covers every way out.

The early return matters most in `frontChangeToSwitchSignal()`. Its `QTRY_COMPARE_WITH_TIMEOUT` gives up after 5000 ms and leaves the function while the monitor's thread is still running. If the expected signal arrives just afterwards, it is queued to the GUI thread and, with `this` as context, would increment a `signals_` that no longer exists. With the local context that call is discarded. Both connections there need the same treatment. The opening comment about the monitor that `monitorCheck100()` connected its counter to also stops being accurate, so I reword it. I keep the `release()` call, because this benchmark still wants a fresh monitor.

For the check, I count passes inside the measured block and compare the two counters. One signal per pass follows from the monitor's contract: `last` starts empty on each pass, the program in front is bound to a watched scene, and a check signals when that program differs from `last`. The extra integer increment should be negligible beside a scan of 100 scenes. I keep the `switched > 0` check, so a benchmark that somehow made no pass would still fail. The exact comparison is what pins down the fault, since a leftover connection that hits the live counter now makes the test fail.

@@ -166,24 +166,30 @@
         monitor->setMonitorApplication(makeScenes());
         monitor->updateAppVisibleState(false);
         putInFront(makeScenes().last().AppIdentifier); // the last entry: a whole scan
+        // Qt Test calls a function with QBENCHMARK again until the measurement is long enough, and
+        // every call meets the same monitor. The lambda counts in a local variable, so its
+        // connection has to end with the call: the receiver is declared after the counters and
+        // so destroyed before them.
         int switched = 0;
-        // The lambda counts in a local variable, so the signal must not fire once this function
-        // has returned.
+        int passes = 0;
+        QObject receiver;
         connect(monitor, &MonitorDisplayFrontApplicationTool::sigTargetApplicationDisplayFront,
-                this, [&switched] { ++switched; });
+                &receiver, [&switched] { ++switched; });
         QBENCHMARK
         {
             QString last; // a new program in front each time
             std::ignore = monitor->checkFrontApplication(last);
-        }
-        // QBENCHMARK picks the number of passes itself, so only a lower bound can be checked.
+            ++passes;
+        }
+        // QBENCHMARK picks the number of passes itself, so they are counted: one signal for each.
         QVERIFY(switched > 0);
+        QCOMPARE(switched, passes);
         monitor->setMonitorApplication({});
     }
 
     void frontChangeToSwitchSignal()
     {
-        // Starts from a new monitor instead of the one monitorCheck100() connected its counter to.
+        // Starts from a new monitor instead of the one monitorCheck100() has used.
         MonitorDisplayFrontApplicationTool::release();
         MonitorDisplayFrontApplicationTool *monitor =
             MonitorDisplayFrontApplicationTool::instance();
@@ -192,10 +198,14 @@
         // No scene is bound to this program. The one signal it causes is awaited below before the
         // rounds start, so it cannot be taken for the answer to the first change.
         putInFront(program(QStringLiteral("unbound")));
+        // A wait below that times out returns with the monitor's thread still running. The
+        // receiver is destroyed before the counter and takes the connections and any queued
+        // signal with it.
         int signals_ = 0;
+        QObject receiver;
         connect(monitor, &MonitorDisplayFrontApplicationTool::sigTargetApplicationDisplayFront,
-                this, [&signals_] { ++signals_; });
-        connect(monitor, &MonitorDisplayFrontApplicationTool::sigSwitchToDefaultScene, this,
+                &receiver, [&signals_] { ++signals_; });
+        connect(monitor, &MonitorDisplayFrontApplicationTool::sigSwitchToDefaultScene, &receiver,
                 [&signals_] { ++signals_; });
         monitor->startThread();
         QTRY_COMPARE_WITH_TIMEOUT(signals_, 1, 5000);
